Work that one unit starts inside another can currently damage the outer unit. A transaction started inside a running unit is not rolled back on its own when it fails: its writes stay unless an outer transaction fails too. An inner unit can also cut short a prepared statement whose rows the outer unit is still reading, and one that succeeds erases the error of a statement that had already failed in the outer unit. We want a failed inner transaction to undo exactly its own writes, and the outer unit to keep its rows and its error, so that units can be combined safely.

The recursive lock lets a unit start another one on its own thread, but the two are not well separated today. They share the open transaction, the hash of prepared statements and the single m_error. Each of the three leaks from the inner unit into the outer one, and in each case the outer unit has no good way to notice. I treat them as one problem, because fixing only one would still leave nesting unsafe.

The transaction is the most visible case. When m_depth is above 0, inTransaction() simply calls inDatabase(unit), so no statement marks where the inner work began. If that unit fails, nothing is undone at that point. The comment there says so itself: the work is rolled back only with an outer transaction, and not at all under a plain unit.

Take a plain outer unit that starts a transaction with two inserts, where the second insert violates a constraint. Today the first insert has already been written on its own, and it stays although inTransaction() answers an error. With the new lines the inner unit runs BEGIN, fails at the second insert and runs ROLLBACK, so neither row remains. If the outer unit is itself a transaction that has written one row, the inner one becomes a savepoint. The outer unit can then accept the failure and commit just its own row.

SQLite does not nest BEGIN, so a transaction inside another has to be a savepoint. One fixed name, inner_unit, is enough for any depth, because SQLite resolves a name to the newest savepoint that carries it. A fixed name also means that these statements have a fixed text and can go through prepared() like the others. ROLLBACK TO undoes the work but leaves the savepoint open, which is why the undo list for a savepoint has a RELEASE after it.

I considered using a savepoint whenever m_depth is above 0, because outside a transaction SAVEPOINT behaves like BEGIN. The weak point is the failure path. There, releasing the outermost savepoint is a commit, and it can fail busy again while another connection holds the file, which would leave a transaction open. A plain ROLLBACK does not need that lock. So I ask SQLite through sqlite3_get_autocommit() whether a transaction is really open, and use the savepoint only then or when there is no handle to ask.

The m_depth check stays next to that question on purpose. At depth 0 a transaction should never be open. If one were left over after a failed rollback, a savepoint inside it would appear to succeed while nothing was committed. With BEGIN, SQLite refuses and the caller gets an error, which is also what happens now.

The second leak concerns prepared statements. prepared() returns a reference into the hash and calls finish() on the statement before handing it out. Suppose an outer unit reads ids 1, 2 and 3 from a prepared statement and starts an inner unit at id 1. If the inner unit asks for the same SQL, it gets the same QSqlQuery and resets it. The outer loop then stops after id 1 with no error on the query, so it probably takes the list as complete. A new statement in the inner unit can also move the hash entries under the reference that the outer loop holds.

To prevent this, inDatabase() sets the hash aside while the inner unit runs, but only when some statement in it is still being read. Swapping two QHash objects does not move their entries, so the outer unit's reference stays valid. In the example the inner unit prepares its own copy of the statement, and the outer loop goes on to ids 2 and 3. After the inner unit the hashes are swapped back, and the inner copies are destroyed while the lock is still held.

The price is that such an inner unit prepares its statements again each time. I accept that for the case where an outer read is in progress, because correct rows matter more there. I do not want to pay it for every inner unit, so without an open read the shared hash is used as before. A statement counts as open when it is active, is a select and has not passed its last row. The check errs on the safe side: a unit that stops after the one row it needs also counts.

That last case would otherwise accumulate: a lookup that read one row in some earlier unit would make every later inner unit prepare its statements afresh. When an outermost unit starts, nobody else can be reading, since the lock is held and m_depth is 0. So inDatabase() finishes such leftovers there, next to the busy timeout. They stay prepared, and a unit that uses them again would have had them reset by prepared() in any case.

The third leak is m_error. inDatabase() clears it before every unit, inner ones included. If a statement of the outer unit fails on a constraint, and the unit then starts a successful inner unit to clean up and returns false, the caller gets the generic "unit failed" error and the constraint is lost. The new lines remember the error before the inner unit and put it back when that unit succeeds, so the caller gets the constraint error. When the inner unit fails, its own error stays in m_error, as today.

The undo keeps its present manner: a failing statement is logged with the same "rollback: %1" text, and the original cause is restored afterwards. After some failures, such as a full disk, SQLite ends the whole transaction by itself, and every savepoint goes with it. ROLLBACK TO then fails, and I stop at that point, because the RELEASE would only fail for the same reason. If the outer unit carries on regardless, its own COMMIT fails and it gets an error, as it does now.

For callers the signatures and the meaning of a returned error stay the same. The code that attaches another database calls inDatabase() and inTransaction() on the queue one after the other, and units that follow each other at depth 0 still run BEGIN, COMMIT and ROLLBACK. What changes is the outcome for a unit that ignores a failed inner transaction and relied on its partial writes. I do not expect any caller to want that, but the places that nest transactions still have to be checked for it.

Tests should work on a ":memory:" queue and pin each outcome. A failed inner transaction leaves no row, both under a plain unit and under a transaction that then commits its own row. A successful inner one disappears when the outer transaction fails. Two levels of savepoints should be covered as well, with only the innermost failing, because they share a name. For reads, an outer loop over three rows should see all three while the inner unit runs the same SQL. For errors, a failed outer statement followed by a successful inner unit should still give SQLite's code through resultCode().

@@ -4,13 +4,20 @@
  * leave the cause in m_error; inDatabase() clears it before a unit and hands it to the caller
  * after a failed one. inTransaction() builds on inDatabase() and adds the begin, commit and
  * rollback.
+ *
+ * A unit started inside another does not disturb it: the statements that the outer unit is still
+ * reading stay as they are, its error survives an inner unit that ran through, and an inner
+ * transaction that fails undoes its own writes and no others.
  */
 #include "transfer/TransferDbQueue.h"
 
 #include "core/WeLog.h"
 #include "platform/system/Timing.h"
 
+#include <QSql>
 #include <QSqlDriver>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <sqlite3.h>
 
@@ -24,6 +31,45 @@
     return QStringLiteral("TransferDb-%1").arg(++counter);
 }
 
+using Statements = QHash<QString, QSqlQuery>;
+
+// True while rows of the statement may still be asked for. A unit that needs one row often stops
+// there, so the statement may also just have been left that way.
+bool stillRead(const QSqlQuery& query) {
+    return query.isActive() && query.isSelect() && query.at() != QSql::AfterLastRow;
+}
+
+bool anyStillRead(const Statements& statements) {
+    return std::any_of(statements.cbegin(), statements.cend(), stillRead);
+}
+
+// SQLite leaves its autocommit mode for as long as a transaction is open. Without a handle to ask,
+// the answer is yes: a savepoint also works where no transaction is open.
+bool transactionOpen(sqlite3* handle) {
+    return !handle || sqlite3_get_autocommit(handle) == 0;
+}
+
+// The statements that begin, keep and undo the work of one transaction unit.
+struct TransactionSql {
+    QString begin;
+    QString commit;
+    QStringList undo;
+};
+
+// SQLite does not nest BEGIN, so a transaction inside another is a savepoint. One name does for
+// every level, because SQLite takes the newest savepoint of that name. ROLLBACK TO undoes the work
+// but leaves the savepoint open; the RELEASE after it closes it.
+const TransactionSql& transactionSql(bool inner) {
+    static const TransactionSql whole{QStringLiteral("BEGIN"),
+                                      QStringLiteral("COMMIT"),
+                                      {QStringLiteral("ROLLBACK")}};
+    static const TransactionSql savepoint{
+        QStringLiteral("SAVEPOINT inner_unit"),
+        QStringLiteral("RELEASE inner_unit"),
+        {QStringLiteral("ROLLBACK TO inner_unit"), QStringLiteral("RELEASE inner_unit")}};
+    return inner ? savepoint : whole;
+}
+
 } // namespace
 
 bool TransferDbQueue::Connection::failed(const QSqlError& error, const QString& sql) {
@@ -32,8 +78,9 @@
     return false;
 }
 
-// The reference points into the hash, and preparing another new statement may move the entries: be
-// done with one statement before asking for the next.
+// The reference points into the hash, and preparing another new statement may move the entries:
+// within a unit, be done with one statement before asking for the next. A unit started while rows
+// are still being read gets a hash of its own (see inDatabase()), so the reading can go on after it.
 QSqlQuery& TransferDbQueue::Connection::prepared(const QString& sql) {
     auto it = m_statements.find(sql);
     if (it == m_statements.end()) {
@@ -44,8 +91,8 @@
         query.prepare(sql);
         it = m_statements.insert(sql, query);
     }
-    // A use that stopped before the last row leaves the statement active; it is reset here before
-    // it is bound again.
+    // An earlier use that stopped before the last row leaves the statement active; it is reset here
+    // before it is bound again. It is never one that an outer unit is still reading.
     it->finish();
     return *it;
 }
@@ -134,13 +181,33 @@
     if (m_depth == 0) {
         if (sqlite3* handle = m_connection.handle())
             sqlite3_busy_timeout(handle, platform::Timing::ms(kBusyWaitMs));
-    }
+        // Nobody reads between units: a statement that an earlier unit left before its last row is
+        // finished here, so that it does not pass for one that an outer unit still reads.
+        for (QSqlQuery& query : m_connection.m_statements) {
+            if (stillRead(query))
+                query.finish();
+        }
+    }
+    // An inner unit may ask for the very statement that the outer one is reading, or move it by
+    // preparing a new one. The hash is then set aside whole, which leaves references into it valid,
+    // and the inner unit prepares its statements for itself.
+    Statements outerStatements;
+    const bool setAside = m_depth > 0 && anyStillRead(m_connection.m_statements);
+    if (setAside)
+        outerStatements.swap(m_connection.m_statements);
+    const QSqlError outerError = m_connection.m_error;
     ++m_depth;
     m_connection.m_error = QSqlError();
     const bool done = unit(m_connection);
     --m_depth;
-    if (done)
+    if (setAside)
+        outerStatements.swap(m_connection.m_statements);
+    // A statement that failed in the outer unit before this one ran through is still the cause if
+    // the outer unit fails.
+    if (done) {
+        m_connection.m_error = outerError;
         return QSqlError();
+    }
     return m_connection.m_error.isValid()
                ? m_connection.m_error
                : QSqlError(QString(), QStringLiteral("unit failed"), QSqlError::UnknownError);
@@ -148,24 +215,31 @@
 
 QSqlError TransferDbQueue::inTransaction(const Unit& unit) {
     std::lock_guard lock(m_lock);
-    // Under the lock, a depth above 0 means this thread is already inside a unit. SQLite does not
-    // nest BEGIN, so the inner work joins the outer unit: it is rolled back only with an outer
-    // transaction, and not at all under a plain unit.
-    if (m_depth > 0)
-        return inDatabase(unit);
+    // Under the lock, a depth above 0 means this thread is already inside a unit. If that unit has
+    // a transaction open, the inner work becomes a savepoint of it: it can be undone alone, and it
+    // is kept only if the outer transaction commits. Under a plain unit it is a transaction of its
+    // own. At depth 0 it is always BEGIN, which fails if a transaction was left open, where a
+    // savepoint would seem to succeed and never be committed.
+    const bool inner = m_depth > 0 && transactionOpen(m_connection.handle());
+    const TransactionSql& sql = transactionSql(inner);
     return inDatabase([&](Connection& connection) {
         // Prepared once like the unit's own statements: beginning and ending a
         // transaction costs as much as the statement between them.
-        if (!connection.run(connection.prepared(QStringLiteral("BEGIN"))))
+        if (!connection.run(connection.prepared(sql.begin)))
             return false;
-        if (unit(connection) && connection.run(connection.prepared(QStringLiteral("COMMIT"))))
+        if (unit(connection) && connection.run(connection.prepared(sql.commit)))
             return true;
         const QSqlError cause = connection.m_error;
-        // After some failures SQLite has already ended the transaction; the
-        // rollback then has nothing to undo and says so in the log.
-        QSqlQuery& rollback = connection.prepared(QStringLiteral("ROLLBACK"));
-        if (!rollback.exec())
-            WELOG("rollback: %1", rollback.lastError().text());
+        // After some failures SQLite has already ended the transaction, and
+        // every savepoint with it; the rollback then has nothing to undo and
+        // says so in the log.
+        for (const QString& undo : sql.undo) {
+            QSqlQuery& rollback = connection.prepared(undo);
+            if (!rollback.exec()) {
+                WELOG("rollback: %1", rollback.lastError().text());
+                break;
+            }
+        }
         connection.m_error = cause;
         return false;
     });
